The type-code tests leave some of the shared rules half checked. The partition rule for loops and the time rule for relays are never compared with the catalogue names, while the guard, fire and service groups are never held to literal codes. A catalogued type that falls into no group also goes unnoticed, and key marks are tried on a handful of values. Please have both passes cover these rules, have each catalogued type other than the unused ones and the lock belong to exactly one group, and check marks over a wide range of modes and every character value.

The tests look at the predicates from two sides. One side compares a predicate with the catalogue name of each code, and the other compares it with literal numbers. The two sides catch different mistakes: the names notice a code that drifts away from the catalogue, and the numbers notice a constant and the catalogue that move together. The tables, checks, report and colours share these rules, so a predicate that has one side alone is a weak spot.

Several predicates are in that position. The literal pass says that it holds each predicate to the exact codes it accepts, yet it has no expectation for IsGuardLoop, IsFireLoop, IsServiceLoop, IsGuardRelay or IsFireRelay. Conversely, LoopTypeExcludesPartition and RelayTypeHasTime are held to numbers but not to names. Take loop code 6: the literal pass currently asks whether it has a delay and whether it excludes a partition, and both answers are false. If the guard range were shortened to end at 5 and the catalogue entry for 6 lost its guard wording at the same time, the name comparison would still agree. With the literal group rule, code 6 must be a guard loop, so that mistake fails.

For the five group predicates I write the numbers out as ranges and not through Code(LoopType::...), because an expectation built from the enum would move with it and prove nothing. The accepted codes are 1 to 6 and 16 for guard loops, 8 to 12 for fire loops, 14 and 15 for service loops, 1 to 5 for guard relays and 6 to 9 for fire relays. The existing loop from -300 to 300 covers both ends of each range and the numbers around them.

For the names, the partition rule depends on two fixed names, "не используется" and "ПАТРУЛЬ". A prefix or substring test would be looser than the rule, so I add a small NameIs helper that compares the whole name. Loop code 14 currently passes through the name comparison without any question about partitions. Afterwards its name "ПАТРУЛЬ" makes the expected value true, and code 15, "УПРАВЛЕНИЕ", makes it false.

RelayTypeHasTime needs different handling. It is true for every number except 0 and 10, so at code 256, where the catalogue text is empty, it still returns true. The usual !text.empty() && form would expect false there and fail against correct code. I therefore compare it with the names only when the text is non-empty, and leave the numbers outside the catalogue to the literal pass, which already states that rule.

The name comparisons also have a blind spot of their own. If the catalogue gained a type whose name used none of the known words, every group predicate would return false, every name test would return false, and they would agree. Counting how many groups claim a catalogued code closes that hole: the count must be 0 for the unused loop and 1 for any other loop. For relays it must be 0 for the unused type and the lock, and 1 for the rest. The count also catches two groups that overlap. I keep it inside the same loops, since the text is already at hand there.

The key marks are checked at single points: modes 0 and 7 have no mark, and 'A' is not one. A key name may start with any Windows-1251 character, and Cyrillic letters sit in the upper half of the byte range, where char may be negative. I therefore go through all 256 byte values and expect 1 for '!', 2 for '*' and 0 for anything else. Byte 0xCA, for instance, must give 0 whether char is signed or not. In the other direction, modes from -300 to 300 must give a mark at 1 and 2 and '\0' elsewhere.

No existing expectation is loosened, and the predicates themselves stay as they are. Each new failure message should carry the code or the byte, as the neighbouring checks do. I print the byte as an int, because a raw control character or a high byte would be unreadable in the output.

@@ -20,6 +20,8 @@
 
 // Passing 0 as the start to rfind makes this a prefix test: only a match at position 0 counts.
 bool NameStarts(const std::string& text, const char* utf8) { return CatalogueName(text).rfind(W(utf8), 0) == 0; }
+// The whole name, for rules that rest on one fixed name and not on a word several types share.
+bool NameIs(const std::string& text, const char* utf8) { return CatalogueName(text) == W(utf8); }
 bool NameHas(const std::string& text, const char* utf8) {
   return CatalogueName(text).find(W(utf8)) != std::string::npos;
 }
@@ -36,6 +38,15 @@
     EXPECT_EQ(IsServiceLoop(code), !text.empty() && (NameStarts(text, "ПАТРУЛЬ") || NameStarts(text, "УПРАВЛЕНИЕ")))
         << code;
     EXPECT_EQ(LoopTypeHasDelay(code), !text.empty() && NameHas(text, "задержкой")) << code;
+    EXPECT_EQ(LoopTypeExcludesPartition(code),
+              !text.empty() && (NameIs(text, "не используется") || NameIs(text, "ПАТРУЛЬ")))
+        << code;
+    // A new catalogue type with an unknown name would satisfy every line above, as no group would
+    // claim it. So each type but the unused one must be in exactly one group.
+    if (!text.empty()) {
+      const int groups = (IsGuardLoop(code) ? 1 : 0) + (IsFireLoop(code) ? 1 : 0) + (IsServiceLoop(code) ? 1 : 0);
+      EXPECT_EQ(groups, NameIs(text, "не используется") ? 0 : 1) << code;
+    }
   }
   EXPECT_EQ(CatalogueName(LoopTypeText(Code(LoopType::kUnused))), W("не используется"));
   EXPECT_EQ(CatalogueName(LoopTypeText(Code(LoopType::kPatrol))), W("ПАТРУЛЬ"));
@@ -47,6 +58,15 @@
     const std::string text = RelayTypeText(code);
     EXPECT_EQ(IsGuardRelay(code), !text.empty() && NameHas(text, "(охрана)")) << code;
     EXPECT_EQ(IsFireRelay(code), !text.empty() && NameHas(text, "(пожар)")) << code;
+    // RelayTypeHasTime is also true for numbers outside the catalogue, so it is compared with the
+    // names only where there is a name. The types that switch for a time are also the ones that
+    // belong to exactly one group.
+    if (!text.empty()) {
+      const bool timed = !NameIs(text, "не используется") && !NameIs(text, "ЗАМОК");
+      const int groups = (IsGuardRelay(code) ? 1 : 0) + (IsFireRelay(code) ? 1 : 0);
+      EXPECT_EQ(RelayTypeHasTime(code), timed) << code;
+      EXPECT_EQ(groups, timed ? 1 : 0) << code;
+    }
   }
   EXPECT_EQ(CatalogueName(RelayTypeText(Code(RelayType::kUnused))), W("не используется"));
   EXPECT_EQ(CatalogueName(RelayTypeText(Code(RelayType::kLock))), W("ЗАМОК"));
@@ -59,6 +79,11 @@
   // This pass needs no catalogue. It holds each predicate to the exact codes it accepts, so
   // renumbering a constant shows up here even if the catalogue names move with it.
   for (int code = -300; code <= 300; ++code) {
+    EXPECT_EQ(IsGuardLoop(code), (code >= 1 && code <= 6) || code == 16) << code;
+    EXPECT_EQ(IsFireLoop(code), code >= 8 && code <= 12) << code;
+    EXPECT_EQ(IsServiceLoop(code), code == 14 || code == 15) << code;
+    EXPECT_EQ(IsGuardRelay(code), code >= 1 && code <= 5) << code;
+    EXPECT_EQ(IsFireRelay(code), code >= 6 && code <= 9) << code;
     EXPECT_EQ(LoopTypeHasDelay(code), code == 1 || code == 16) << code;
     EXPECT_EQ(LoopTypeExcludesPartition(code), code == 7 || code == 14) << code;
     EXPECT_EQ(RelayTypeHasTime(code), code != 0 && code != 10) << code;
@@ -85,6 +110,16 @@
   EXPECT_EQ(KeyModeMark(7), '\0');
   // A character that is not a mark gives mode 0.
   EXPECT_EQ(KeyModeOfMark('A'), 0);
+  // No other number has a mark.
+  for (int mode = -300; mode <= 300; ++mode) {
+    EXPECT_EQ(KeyModeMark(mode), mode == 1 ? '!' : mode == 2 ? '*' : '\0') << mode;
+  }
+  // A key name can start with any Windows-1251 character, and the upper half of them may be
+  // negative as char. None of them may be taken for a mark.
+  for (int byte = 0; byte <= 255; ++byte) {
+    const char mark = static_cast<char>(byte);
+    EXPECT_EQ(KeyModeOfMark(mark), mark == '!' ? 1 : mark == '*' ? 2 : 0) << byte;
+  }
 }
 
 }  // namespace
